The frame layout tests read each layout from the very start of a stream and start the HTML byte count and page list empty. A layout can also sit behind a frame-set header or in front of other records, and an export can go on from an earlier count and list. Please cover those situations: where a successful read leaves the stream, layouts stored back to back, records behind a header, and the record reader's look-ahead. Also cover the largest accepted record size and the first refused one. Existing checks stay as they are.

The tests build their input with `Records`, which writes the given frame records one after the other and rewinds to position 0. The layout is therefore the first thing in its stream, and nothing in the helper can put a header in front of it. That is convenient, but it tests the reader in the simplest arrangement there is.

The output side has the same shape. `Html` declares its byte count as 0, passes it to `WriteHtml` and compares it with the size of the output. `WriteHtml` promises that the count grows by every byte written, yet from zero, growing and being overwritten look the same. A writer that assigned the count instead of adding to it would pass.

I want the tests to describe a layout that is part of something larger. On reading, that means the stream position after a successful load and what a second load finds there. On writing, it means a count and a page list that already hold something. These are promises of the existing interface, so only the tests have to change.

For the input I give `Records` a third parameter, `header`, which defaults to false. When it is set, the helper first writes `kFrameSetMagic` and then the record size as two 32-bit integers. Calling `WriteFrameSetHeader` would be shorter, but that function takes no record size, so it cannot describe a stream of 50-byte or 80-byte records. Calls that pass one or two arguments build the same bytes as today.

For the output I give `Html` a `startCount` parameter with the default 0. The count starts there, and the helper compares the growth, `count - startCount`, with the output size. With the default, both the comparison and the error text come out as they do now. Suppose a writer assigned the count and produced 200 bytes: starting from 0 the helper accepts it, while starting from 500 the growth is -300 and the helper returns the mismatch text instead of the HTML.

The export test is the natural place to use this, because it already has a document, a converter and a collected page list. I export the same tree a second time with a count of 500 and a list that already holds page 0. The HTML must equal the first export, and the list must hold pages 0, 1 and 5 in that order. The existing checks on the first export stay in front of it.

The foreign-parent test checks that the tree is `Pag5(Top)`, but it does not check where the stream stands. A reader that consumed the foreign record before rejecting it would give the same tree and still lose that record for whoever reads next. With 58-byte records the right position is 116, the start of the record named `Lost`. I check that position and then load a second node from there. It has to come out as `Lost` without children, because the record after it names 100 as its parent and not 200.

Back-to-back layouts deserve their own test, since there the end of one layout is recognised only by the parent id of the next record. I use the two-row layout, a single frame named `Solo` and the two-row layout again, seven records in all. The loads must end after records 3, 4 and 7, which are positions 174, 232 and 406. The third layout reuses the ids of the first on purpose, so that nothing can depend on ids being unique across the stream. A fourth load finds no record and must return false.

In the record-size test I add the position check after the existing check for two children. Every accepted size has three records that all belong to the layout, so a correct read ends exactly at the end of the stream. For the 80-byte case that is position 240. A reader that forgot to skip the tail of the last record would stop at 218, and the present checks on the children would not notice.

The same table stops at 80 among the accepted sizes and jumps to 0x7FFFFFFF among the large refused ones, so the actual upper limit is not pinned. I add a row for `kMaxFrameRecordSize`, which is 4096 and must be read, and one for the next size, 4097, which must be refused. I write the rows with the constant so that they follow the limit if it is ever moved.

Those rows need one more adjustment. The test clamps the size of the records it builds to 200 bytes, so a 4096 row would get a stream of only 600 bytes. The first record would be cut short, and the load would fail although the size is acceptable. Raising the clamp to `kMaxFrameRecordSize + 1` gives 12288 bytes for the 4096 row. The 4097 row also gets whole records, so its refusal comes from the size and not from missing data. The huge row still allocates only about 12 KB.

The header gets a data-driven test with the sizes 50, 58 and 80. It reads the header, compares the declared size, passes that size on to `LoadFromStream`, and expects the full `Pag5(Top,Pag5)` shape with the stream at its end. The 50-byte case works for the shape because the frame name lies within the first 50 bytes of a record. This joins the two steps that a reader of such a stream has to take in sequence.

The last test uses `FrameRecordReader` directly, because its look-ahead is what makes the position checks hold, and a failure there is easier to understand without a tree around it. Asking `NextIsChildOf` must leave both the position and `Count()` alone, whatever the answer is. I cut the last byte off the stream, so the third record does name 100 as its parent but is not whole. The look-ahead must then say no, the position must stay at 116, and `ReadOver` must return false.

I leave some things unasserted because the interface does not promise them. The position after a refused record size is one, and the contents of a record after a failed `ReadOver` are another. Fixing those in a test would turn an implementation detail into a requirement. I have not run the new cases; what they expect follows from the declared behaviour of the reader and the writer, and building and running this test program is the check that remains.

@@ -22,9 +22,14 @@
   return r;
 }
 
-// The records one after the other, each cut or padded to size bytes.
-TMemoryStream Records(const std::vector<TFrameRecord>& records, int size = kFrameRecordSize) {
+// The records one after the other, each cut or padded to size bytes; with header, behind a frame-set
+// header that declares that size.
+TMemoryStream Records(const std::vector<TFrameRecord>& records, int size = kFrameRecordSize, bool header = false) {
   TMemoryStream s;
+  if (header) {
+    s.WriteI32(kFrameSetMagic);
+    s.WriteI32(size);
+  }
   for (const auto& r : records) {
     std::vector<uint8_t> b(r.Data(), r.Data() + kFrameRecordSize);
     b.resize(static_cast<size_t>(size), 0xAB);
@@ -34,12 +39,15 @@
   return s;
 }
 
+// The HTML of a layout, or what is wrong with the byte count: it goes on from startCount and has to grow
+// by the bytes written.
 std::string Html(const TNonVisCornice& top, FrameHtmlTargets* targets = nullptr,
-                 std::vector<TKDXoggetto*>* objects = nullptr) {
+                 std::vector<TKDXoggetto*>* objects = nullptr, int32_t startCount = 0) {
   TMemoryStream out;
-  int32_t count = 0;
+  int32_t count = startCount;
   top.WriteHtml(out, targets, count, objects);
-  if (count != out.Size()) return "count " + std::to_string(count) + " != " + std::to_string(out.Size());
+  const int32_t grown = count - startCount;
+  if (grown != out.Size()) return "count " + std::to_string(grown) + " != " + std::to_string(out.Size());
   return out.AsString();
 }
 
@@ -123,6 +131,13 @@
     QVERIFY(html.find("SRC=\"book_5m1.htm\"") != std::string::npos);
     QCOMPARE(pages.size(), size_t(2));
     QCOMPARE(pages[0], doc.GetObject(testoHtml, 1));
+    // An export under way: the count and the list go on from what they hold.
+    std::vector<TKDXoggetto*> gathered = {doc.GetObject(testoHtml, 0)};
+    QCOMPARE(Html(top, &targets, &gathered, 500), html);
+    QCOMPARE(gathered.size(), size_t(3));
+    QCOMPARE(gathered[0], doc.GetObject(testoHtml, 0));
+    QCOMPARE(gathered[1], doc.GetObject(testoHtml, 1));
+    QCOMPARE(gathered[2], doc.GetObject(testoHtml, 5));
   }
 
   // A record whose parent is not the frame being read ends its children, and what follows is not read.
@@ -133,6 +148,31 @@
     TNonVisCornice top;
     QVERIFY(top.LoadFromStream(s, kFrameRecordSize));
     QCOMPARE(Shape(top), std::string("Pag5(Top)"));
+    // The stream stands at the foreign record, which can be read as a layout of its own.
+    QCOMPARE(s.Position(), int64_t(2 * kFrameRecordSize));
+    TNonVisCornice lost;
+    QVERIFY(lost.LoadFromStream(s, kFrameRecordSize));
+    QCOMPARE(Shape(lost), std::string("Lost"));
+  }
+
+  // Layouts stored back to back: each read takes the records of one layout and leaves the stream where
+  // the next one begins, also when a later layout uses the same ids again.
+  void layoutsBackToBack() {
+    auto recs = TwoRows();
+    recs.push_back(Frame(300, -1, "Solo", skColFirst, 2));
+    for (const auto& r : TwoRows()) recs.push_back(r);
+    TMemoryStream s = Records(recs);
+    // The shape of each layout and the number of records read once it is loaded.
+    const std::vector<std::pair<std::string, int>> layouts = {
+        {"Pag5(Top,Pag5)", 3}, {"Solo", 4}, {"Pag5(Top,Pag5)", 7}};
+    for (const auto& layout : layouts) {
+      TNonVisCornice top;
+      QVERIFY(top.LoadFromStream(s, kFrameRecordSize));
+      QCOMPARE(Shape(top), layout.first);
+      QCOMPARE(s.Position(), int64_t(layout.second * kFrameRecordSize));
+    }
+    TNonVisCornice none;
+    QVERIFY(!none.LoadFromStream(s, kFrameRecordSize));
   }
 
   // Declared record sizes: shorter records get the defaults of older layouts, longer ones have their
@@ -144,6 +184,8 @@
     QTest::newRow("50 short") << 50 << true;
     QTest::newRow("8 ids only") << 8 << true;
     QTest::newRow("80 long") << 80 << true;
+    QTest::newRow("largest") << int(kMaxFrameRecordSize) << true;
+    QTest::newRow("above the largest") << int(kMaxFrameRecordSize + 1) << false;
     QTest::newRow("7") << 7 << false;
     QTest::newRow("0") << 0 << false;
     QTest::newRow("negative") << -58 << false;
@@ -152,11 +194,12 @@
   void recordSizes() {
     QFETCH(int, size);
     QFETCH(bool, reads);
-    TMemoryStream s = Records(TwoRows(), std::clamp(size, 0, 200));
+    TMemoryStream s = Records(TwoRows(), std::clamp(size, 0, kMaxFrameRecordSize + 1));
     TNonVisCornice top;
     QCOMPARE(top.LoadFromStream(s, size), reads);
     if (!reads) return;
     QCOMPARE(top.Children().size(), size_t(2));
+    QCOMPARE(s.Position(), s.Size());  // the last record's tail is skipped too
     const TFrameRecord& first = top.Children()[0]->Record;
     if (size < kFrameRecordSize) {
       QCOMPARE(int(first.BarWidth()), 0);  // both legacy bytes 0
@@ -218,6 +261,49 @@
     cut.WriteI32(kFrameSetMagic);
     cut.SetPosition(0);
     QVERIFY(!ReadFrameSetHeader(cut, size));
+  }
+
+  // A whole frame-set stream: the size its header declares reads the records behind it.
+  void headerThenRecords_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("50 short") << 50;
+    QTest::newRow("58") << 58;
+    QTest::newRow("80 long") << 80;
+  }
+  void headerThenRecords() {
+    QFETCH(int, size);
+    TMemoryStream s = Records(TwoRows(), size, true);
+    int32_t declared = 0;
+    QVERIFY(ReadFrameSetHeader(s, declared));
+    QCOMPARE(declared, size);
+    TNonVisCornice top;
+    QVERIFY(top.LoadFromStream(s, declared));
+    QCOMPARE(Shape(top), std::string("Pag5(Top,Pag5)"));
+    QCOMPARE(s.Position(), s.Size());
+  }
+
+  // Asking about the next record neither moves the stream nor counts, and a record cut by the end of the
+  // stream is nobody's child.
+  void readerLooksAheadInPlace() {
+    TMemoryStream s = Records(TwoRows());
+    s.SetSize(s.Size() - 1);
+    FrameRecordReader reader(s, kFrameRecordSize);
+    QVERIFY(!reader.NextIsChildOf(100));
+    QCOMPARE(s.Position(), int64_t(0));
+    QCOMPARE(reader.Count(), 0);
+    TFrameRecord rec;
+    QVERIFY(reader.ReadOver(rec));
+    QCOMPARE(rec.OwnId(), 100);
+    QVERIFY(!reader.NextIsChildOf(101));
+    QVERIFY(reader.NextIsChildOf(100));
+    QCOMPARE(s.Position(), int64_t(kFrameRecordSize));
+    QCOMPARE(reader.Count(), 1);
+    QVERIFY(reader.ReadOver(rec));
+    QCOMPARE(rec.Name(), std::string("Top"));
+    QCOMPARE(reader.Count(), 2);
+    QVERIFY(!reader.NextIsChildOf(100));
+    QCOMPARE(s.Position(), int64_t(2 * kFrameRecordSize));
+    QVERIFY(!reader.ReadOver(rec));
   }
 
   // The document writes a frame-layout object's frameset with the record size the object keeps.
